pass_timing accepts command lines that it does not understand, and its output then looks like a valid measurement. A run name that matches none of the benchmarked runs times nothing and still exits with success. Repetitions such as `1e3` are read as 1, and further arguments are ignored, so a run's command line typed without quotes times other runs. Each of these should be refused with exit status 2, an explanation on stderr and nothing on stdout. When no run matches, the explanation should list the available runs. Valid command lines must behave as they do now.

This program exists to produce numbers that people compare, natively and under Node.js. The worst thing it can do is therefore to answer a different question from the one asked without saying so. The way `main` reads its arguments allows that in three ways, and all three come from the same cause: only the numeric range of the repetitions is checked, and everything else on the command line is taken on trust.

The first way is the selection. `selected` is the first argument, and the loop over `runs` skips each run whose `command_line` does not contain it. Nothing notices when every run is skipped. With `pass_timing altfil33 5`, a slip for altfil31 or altfil32, the present code prints the number format, skips every run and leaves `checksum` at 0. No error path is taken, so a script that checks the exit status would probably accept the result as a completed timing.

The second way is the repetitions. `std::strtol` is called with `nullptr` for its end pointer, so the position where parsing stopped is lost. For `1e3` it reads the 1 and stops at the `e`. The value 1 passes the check for 1 to 100000, and each selected run is made once instead of a thousand times. That matters particularly here, because the first repetitions under Node.js run code that is not yet optimized. A single repetition would show just the figure that the extra repetitions are meant to get past.

The third way is the arguments after the second, which `main` never looks at. The runs are named by command lines with spaces in them, so leaving out the quotes is an easy mistake. `pass_timing altfil31 100 15 2000` selects every run containing `altfil31`, takes 100 as the repetitions and drops `15` and `2000`. The user asked for one run and gets several, each made 100 times, with nothing to say that the request was misread.

I want all three refused before anything reaches stdout, so that a refused command line cannot leave a partial report in a redirected file. The exit status is 2, which `main` already returns for repetitions out of range. For the selection, this means looking for a match before the number format is printed. Counting the selected runs inside the timing loop and complaining at the end would be shorter, but the heading would already be out by then.

The test for a match is then needed in two places, the early check and the loop, and the two must agree. I put it in `is_selected`, which the loop uses directly and `any_selected` applies to the whole table. The matching rule itself does not change: it is still a substring search, and an empty string is contained in every command line. Running the program without arguments, or with `""` as the run and a count after it, therefore still selects every run.

For the repetitions I keep `std::strtol` and give it an end pointer, rather than changing to `std::from_chars`. `strtol` accepts leading white space and a plus sign, so `+5` works today, and `from_chars` would reject it. `repetitions_from` returns an empty `std::optional` when any character is left after the number or when the value is outside 1 to 100000. Text with no digits gives 0, and a number too large for `long` gives the largest `long`, so the range check refuses both. The default goes through the same function as the text `5`, which keeps a single path.

With the new lines, `1e3` stops at `e`, `*end` is not the terminator, and the usage line goes to stderr with status 2. `altfil31 100 15 2000` makes `argc` 5, which is above 3, so the same usage line appears. It is followed by a second line saying that a run's command line is one argument and belongs in quotes, because the usage line alone would not explain that mistake. `altfil33 5` passes the usage check, then fails `any_selected`. The message repeats the text that matched nothing and prints each run's `command_line`, one to a line, so that the user can copy the right one.

The usage text keeps its wording, since it still describes the arguments correctly. The comment at the top of the file gains a paragraph on what is refused and with which status. A lone number such as `pass_timing 7` remains a selection and not a count, because the first argument is always the run. I leave that alone, since changing it would alter what a valid command line means.

A test should pin down the exit status and an empty stdout for the three refused forms, plus the list of runs on stderr for the unmatched name. It should also check that no arguments, `"" 1`, a quoted full command line with a count, and `+5` as the count are still accepted. The timings themselves vary between machines, so such a test should check only that the expected run lines are present.

@@ -12,12 +12,19 @@
 // optimized code takes over (see docs/benchmark.md): the later ones measure
 // the optimized code. Each pass is made through run_loop.hpp's make_pass,
 // as the programs make it.
+//
+// A command line that asks for no such timing is refused, with a message on
+// stderr, nothing on stdout and exit status 2: a `run` that none of the
+// command lines contains, repetitions that are not a whole number from 1 to
+// 100000, or more than two arguments, as when a run's command line is given
+// without quotes around it.
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "filter/run_loop.hpp"
@@ -65,6 +72,33 @@
     {"altfil31 -76352.4 2.723e+06 -3.834e+13", false, {"-76352.4", "2.723e+06", "-3.834e+13", nullptr}},
 };
 
+// Whether the run's command line contains `selected`; an empty `selected`
+// is contained in every one.
+bool is_selected(const benchmarked_run& run, std::string_view selected) {
+    return std::string_view(run.command_line).find(selected) != std::string_view::npos;
+}
+
+bool any_selected(std::string_view selected) {
+    for (const benchmarked_run& run : runs) {
+        if (is_selected(run, selected)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The repetitions that the whole of `text` gives, from 1 to 100000; nothing
+// if it is another number, or has anything after the number ("1e3" is not
+// taken for 1).
+std::optional<long> repetitions_from(const char* text) {
+    char* end = nullptr;
+    const long repetitions = std::strtol(text, &end, 10);
+    if (*end != '\0' || repetitions < 1 || repetitions > 100000) {
+        return std::nullopt;
+    }
+    return repetitions;
+}
+
 timed_run time_run(const benchmarked_run& run) {
     if (run.two_sensor) {
         return time_passes<altfil::two_sensor_filter>(altfil::two_sensor_inputs_from(run.arguments));
@@ -76,16 +110,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view selected = argc > 1 ? argv[1] : "";
-    const long repetitions = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
-    if (repetitions < 1 || repetitions > 100000) {
+    const char* const selected = argc > 1 ? argv[1] : "";
+    const std::optional<long> asked = repetitions_from(argc > 2 ? argv[2] : "5");
+    if (argc > 3 || !asked) {
         std::fputs("usage: pass_timing [run] [repetitions, 1 to 100000]\n", stderr);
+        if (argc > 3) {
+            std::fputs("a run's command line is one argument: put it in quotes\n", stderr);
+        }
+        return 2;
+    }
+    const long repetitions = *asked;
+    if (!any_selected(selected)) {
+        std::fprintf(stderr, "pass_timing: no run's command line contains \"%s\"; the runs are:\n", selected);
+        for (const benchmarked_run& run : runs) {
+            std::fprintf(stderr, "  %s\n", run.command_line);
+        }
         return 2;
     }
     std::printf("number format: %s\n", altfil::extended_implementation);
     double checksum = 0;
     for (const benchmarked_run& run : runs) {
-        if (std::string_view(run.command_line).find(selected) == std::string_view::npos) {
+        if (!is_selected(run, selected)) {
             continue;
         }
         std::printf("%-52s", run.command_line);
